When a KindChunks test finds that an item was saved with the wrong bytes, the failure is of little use. GoogleTest prints just the first 32 bytes of each side. For an item with points, those bytes belong to the head that items of its kind share, so a fault in the kind's own chunks does not show. If the saved bytes no longer load back into an item, the round-trip test dereferences a null pointer instead of failing. Byte mismatches should report where the two sides part and what stands there, and a failed reload should be an ordinary test failure.

The KindChunks tests compare what Save returns with bytes written by hand, and they do it with EXPECT_EQ on two TBytes vectors. The verdict is correct, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements, so a mismatch further on appears as two identical lists followed by dots. The person reading it learns that something differs, but not what.

This matters here because of the layout of the stream. As far as I know the program, WriteItemHead writes "ITEM    ", the kind's ident and an int32 ID, which is 20 bytes. When there are points, "PNTLIST " and "PNTLSTSP" follow. The 32 printed bytes therefore end in the middle of "PNTLSTSP", before any chunk that WriteAll or WriteDefaults adds. In the two tests that write PointsNeeded points and compare bytes, a fault in the chunks under test is thus outside the printed part. NewItemHasTheDefaults writes a head without points, which takes 29 bytes for a kind that is not a polygon, so only three bytes of the kind's own chunks can appear.

The round-trip test has a second fault. Its comparison of saved with stored is non-fatal, so the test carries on with bytes that are already known to be wrong and evaluates Save(*LoadItem(c.Kind, again)). LoadItem returns nullptr when the list drops the item, and nothing checks for that on the second load, although the first load is guarded by ASSERT_NE. The very regression that the test exists to catch can therefore end in undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

Take a kind that needs two points, is not a polygon, and stores an int32 as its first own chunk. Its head is 58 bytes, the chunk ident occupies bytes 58 to 65, and the value starts at byte 66. Suppose the stored value is 5 and the writer saves 0. Today both printed lists show the same 32 bytes. With the new comparison the message names byte 66 as the first that differs and prints both sides from byte 58. Each side then starts with the chunk's ident, followed by <05><00><00><00> on the expected side and <00><00><00><00> on the saved side.

For the second fault, suppose the writer loses the point list. The first comparison fails at byte 20, where the expected side has the P of "PNTLIST " and the saved side has the I of "ITEMACTV". The saved item has no points, so the list drops it on reload and LoadItem returns nullptr. The present line dereferences that pointer. The new code stops at an ASSERT_NE with a message saying that the saved item was dropped, and the mismatch reported just before it remains in the output.

I considered comparing with the container matcher ElementsAreArray, but that needs gmock, which these tests do not otherwise use here. Making the first comparison fatal would avoid the null pointer in the example above, but it would also hide whether the wrong bytes still load, which is useful to know. A small function that returns AssertionResult fits EXPECT_TRUE, keeps the comparisons non-fatal and lets me choose the message. I keep it local to this source file, because the fixture's header should not change for a matter of reporting.

The comparison must stay exactly as strict as vector equality. The four-iterator form of std::mismatch also handles different lengths: success requires both iterators to be at their ends, so a saved stream that is a prefix of the expected one still fails. The reported offset is then the length of the shorter side, whose excerpt simply ends there. The excerpt begins one ident length before the difference, or at byte 0 when the difference lies closer to the start than that. Printable bytes appear as characters, so that idents can be read, and other bytes appear in hex.

No expectation changes its meaning, so a case that passes today still passes. The tests that need checking are the three that compare bytes: the round trip against its stored bytes and against its own second save, and the two tests of default values against the hand-written defaults. The reload has to be asserted before its result is used. A deliberately altered value in one case's WriteDefaults is a quick way to look at the new message by hand.

@@ -1,4 +1,7 @@
 #include "KindStreamTest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/KindRegistry.h"
 #include "document/TaggedStream.h"
@@ -70,6 +73,42 @@
   return info.param.Name;
 }
 
+namespace {
+
+// Up to 24 bytes from start on: printable ones as characters, so that chunk idents can
+// be read, the others as <hex>.
+std::string Excerpt(const TBytes& bytes, std::size_t start) {
+  constexpr std::size_t kExcerptBytes = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Equality of saved bytes that says where they differ: gtest prints only the first 32
+// elements of a container, and an item's head alone can fill those.
+::testing::AssertionResult SameBytes(const TBytes& saved, const TBytes& expected) {
+  const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (diff.first == saved.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - saved.begin());
+  // One ident earlier, which names the chunk when its first value is the wrong one.
+  const std::size_t start = at - std::min(at, TIdent::kLength);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is the first that differs; from byte " << start << " on\n"
+         << "  saved (" << saved.size() << " bytes): " << Excerpt(saved, start) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, start);
+}
+
+}  // namespace
+
 // Every chunk present: each lands in its field, and saving gives back the very bytes,
 // which also proves the writer's order and presence rules for filled fields.
 TEST_P(KindChunks, AllChunksLoadIntoTheirFieldsAndSaveBackUnchanged) {
@@ -81,9 +120,11 @@
   ASSERT_NE(item, nullptr);
   c.CheckAll(*item);
   const TBytes saved = Save(*item);
-  EXPECT_EQ(saved, BytesOf(stored));
+  EXPECT_TRUE(SameBytes(saved, BytesOf(stored)));
   TMemoryStream again(saved);
-  EXPECT_EQ(Save(*LoadItem(c.Kind, again)), saved);
+  item = LoadItem(c.Kind, again);
+  ASSERT_NE(item, nullptr) << "the saved item was dropped when loaded again";
+  EXPECT_TRUE(SameBytes(Save(*item), saved));
 }
 
 // No own chunk at all: the defaults apply, and saving writes exactly the chunks a
@@ -98,7 +139,7 @@
   TMemoryStream expected;
   WriteItemHead(expected, c.Kind, PointsNeeded(c.Kind));
   c.WriteDefaults(expected);
-  EXPECT_EQ(Save(*item), BytesOf(expected));
+  EXPECT_TRUE(SameBytes(Save(*item), BytesOf(expected)));
 }
 
 TEST_P(KindChunks, NewItemHasTheDefaults) {
@@ -108,7 +149,7 @@
   TMemoryStream expected;
   WriteItemHead(expected, c.Kind, 0);
   c.WriteDefaults(expected);
-  EXPECT_EQ(Save(*item), BytesOf(expected));
+  EXPECT_TRUE(SameBytes(Save(*item), BytesOf(expected)));
 }
 
 // An item with fewer points than its kind needs is dropped, and the item after it in
